The ad editor tests cover Save Ad mostly when it fails. No test looks for the file on disk after a successful save, and the two-batch editor has no successful save at all. A comment promises that a missing ads folder is made again, yet no test holds the program to it. Existing is tried only with an empty list. Cover a successful Save Ad in both editors, including the missing folder, and have Existing offer an ad saved from the five-screen editor. A save that silently writes nothing must fail the tests. Keep the present failure checks.

The tests around Save Ad lean heavily to one side. AdSaveFailure runs four cases, two faults for each of the two editors, and checks that the change mark survives. On the successful side there is ClosingWithYesSavesAndKeepsTheEditorUntilTheFileIsWritten, which clicks cmdSaveAd in frmFile and then checks that the mark is gone and that the second close unloads the form. That test concerns the five-screen editor only.

Even that test does not look at the disk. Suppose Save Ad cleared the mark but wrote no file. The present lines would see changed(kAd) as false, the second close would ask nothing, and the test would pass while the user's ad was lost. The name of the test says the file is written, so the cheapest improvement is to check right after the click that PROMO.txt exists as a regular file in the ads folder.

The file name needs no guesswork. The struct comment for breakFolder says that the fault keeps PROMO.txt from being written, and the failure test types PROMO as the ad name. In the closing test the name is typed as "promo", but the boxes turn to upper case when the focus leaves them, so the same file name results there.

The second gap is the folder. The comment above the failure cases says that a folder that was merely missing would be made again and the save would succeed. This is the reason given for putting a plain file in the folder's place, so the choice of failure cases depends on it. Nothing in the suite verifies it. I want a test that deletes the folder after the file window has opened and then expects the file to be there.

Both new checks should run for both editors, and they need the same start as AdSaveFailure: start the two selectors, press cmdAds, fill txtAd01 and txtAdName, click cmdSave and require the file window. Today these steps sit inside the body of KeepsTheChangeMark. Copying them into two more bodies would give three versions to keep in step, so I move them into a shared fixture, AdFileSave, as stagePromo.

The failure cases also spell out selector, editor, file window and folder in every row, so each set of four strings appears twice. I gather them into a small struct, AdRoute, with one constant for each editor. FailedAdSave then holds its name, a route and the function that breaks the folder. The case names, the suite name and the BothEditors prefix stay the same, so the names of the existing tests do not change.

An alternative is to add a success flag, or a null breakFolder, to FailedAdSave and branch inside KeepsTheChangeMark. I reject that because the expectations are opposite: a failed save shows a box, keeps the mark and asks on closing, while a good one does none of these. A branch on the parameter would put two tests in one body, and the name would be wrong for half of its cases. A separate AdSaveSuccess suite over AdRoute reads better.

Moving the steps has one trap. ASSERT_TRUE returns only from the function that contains it, so inside stagePromo it would no longer stop the test itself. If the file window failed to open, the body would carry on and click in a window that is not shown. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the failure test has now.

For the two-batch route, the values in the plain case are "sale" in txtAd01 and PROMO as the name. Under the present lines this input only ever meets a broken folder, so the test ends with the mark still set and the question answered with No. Under the new lines PROMO.txt is absent before cmdSaveAd and a regular file after it, changed returns false, and the close hides frmTwoBatchAd without a question.

In the missing-folder case the same input is staged first, and remove_all then takes the whole ads folder away. The order matters: pressing cmdAds and opening the file window may well create or need the folder, so deleting it earlier would probably test something else. After cmdSaveAd the file must exist, which it cannot do unless the folder is back. One check on the file therefore covers both facts, and the cleared mark shows that the editor was told.

Message boxes need attention as well. The driver requires every box to be scripted before the action that shows it, so an unexpected closing question would already fail the test. I still check that boxes() is empty in the new tests, because it states the point directly: a successful save has nothing to report, and closing afterwards has nothing to ask. The failure test keeps its two expected boxes in the same order.

Existing has a similar one-sided check. The present test reaches cmdRetreive with no saved ad and expects the box about no available files. Nothing shows that an ad just saved is offered there. I add a case for the five-screen editor that saves PROMO, clicks cmdRetreive, and expects one entry in List1 and one in File1, with no box. The File member of FileListBox gives the name on disk, so I compare its filename with PROMO.txt and avoid assuming how List1 words its entry.

I leave two things to their own tests. The layout of the ad file is not established by these lines, so I check that the file exists and is a regular file, and I do not assert its contents. I also keep the Existing case to the five-screen editor, because whether the two-batch editor has the same button under the same name still has to be checked. Neither point weakens the main claim that a save which writes nothing must fail.

Some supporting details follow. AdRoute gets a PrintTo that prints the editor name, for the same reason FailedAdSave has one, and the editor name also serves as the test suffix, since frmAd1 and frmTwoBatchAd contain only letters and digits. AdSaveFailure now derives from the shared fixture and takes its parameter through WithParamInterface, because TestWithParam would bring in a second Test base. The comment at the head of the file should mention the written file too.

@@ -1,5 +1,6 @@
 // The two ad editors as the user meets them: the Ads buttons, the boxes, Save and
-// Existing through the file window, the closing question and Disable Ads.
+// Existing through the file window, the file that Save Ad writes, the closing question
+// and Disable Ads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -236,6 +237,22 @@
             drv.host().programFolder() / "KestrumAds");
 }
 
+TEST_F(AdScreensEditor, ExistingAdsOffersTheAdThatSaveAdWrote) {
+  withFileWindow();
+  drv.fill(kAd, "txtAd01", "sale");
+  drv.fill(kAd, "txtAdName", "promo");
+  drv.click(kAd, "cmdSave");
+  drv.click("frmFile", "cmdSaveAd");
+  drv.click(kAd, "cmdRetreive");
+  EXPECT_EQ(drv.tag("frmFile"), "NoSave");
+  EXPECT_EQ(drv.get<ListBox>("frmFile", "List1").ListCount(), 1);
+  // File gives the name on disk, whatever the list makes of it.
+  const FileListBox& files = drv.get<FileListBox>("frmFile", "File1");
+  ASSERT_EQ(files.ListCount(), 1);
+  EXPECT_EQ(files.File(0).filename().string(), "PROMO.txt");
+  EXPECT_TRUE(drv.boxes().empty()) << "the list is not empty this time";
+}
+
 TEST_F(AdScreensEditor, ClosingWithNoDiscardsTheAd) {
   drv.fill(kAd, "txtAd01", "gone");
   drv.expectBox(kSaveQuestion, kTitle, MsgButtons::YesNo, vbNo);
@@ -264,6 +281,7 @@
   // The file window's Save Ad writes the file and clears the editor's mark. The second close
   // therefore needs no expected question and unloads the form.
   drv.click("frmFile", "cmdSaveAd");
+  EXPECT_TRUE(std::filesystem::is_regular_file(drv.host().programFolder() / "KestrumAds" / "PROMO.txt"));
   EXPECT_FALSE(drv.changed(kAd));
   drv.close(kAd);
   EXPECT_FALSE(drv.loaded(kAd));
@@ -374,16 +392,45 @@
   EXPECT_EQ(drv.staging().TagCommand, kTagCommandAdPosition1);
 }
 
+// The windows and the folder an ad passes through from the Ads button to its file.
+struct AdRoute {
+  const char* selector;
+  const char* editor;
+  const char* fileWindow;
+  const char* folder;
+};
+constexpr AdRoute kScreensRoute{"frmCoffeeOnlySelector", kAd, "frmFile", "KestrumAds"};
+constexpr AdRoute kTwoBatchRoute{"frmIcedTeaSelector", kTwo, "frmTwoBatchFile", "TwoBatchAds"};
+
+void PrintTo(const AdRoute& r, std::ostream* os) { *os << r.editor; }
+
+// Takes either editor to the point where Save Ad is the next click.
+class AdFileSave : public ::testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function, and the steps
+  // after it click in the file window and mean nothing without it.
+  void stagePromo(const AdRoute& r) {
+    // Both selectors are started because the route decides which one is clicked.
+    drv.start<FrmCoffeeOnlySelector>();
+    drv.start<FrmIcedTeaSelector>();
+    drv.click(r.selector, "cmdAds");
+    drv.fill(r.editor, "txtAd01", "sale");
+    drv.fill(r.editor, "txtAdName", "PROMO");
+    drv.click(r.editor, "cmdSave");
+    ASSERT_TRUE(drv.formVisible(r.fileWindow));
+    EXPECT_TRUE(drv.changed(r.editor)) << "unsaved until the file window has written it";
+  }
+  std::filesystem::path adsFolder(const AdRoute& r) { return drv.host().programFolder() / r.folder; }
+  Driver drv;
+};
+
 // A Save Ad that writes nothing leaves the ad unsaved in either editor: closing
 // still asks, as a recipe editor does after the same faults.
 struct FailedAdSave {
   // Serves as the suffix of the gtest test name, so it may hold only letters, digits and
   // underscores and must be unique within the suite.
   const char* name;
-  const char* selector;
-  const char* editor;
-  const char* fileWindow;
-  const char* folder;
+  AdRoute route;
   // Breaks the ads folder so that PROMO.txt cannot be written; returns the message.
   std::string (*breakFolder)(const std::filesystem::path& ads);
 };
@@ -407,48 +454,62 @@
   return kInvalidFileNameMessage;
 }
 
-class AdSaveFailure : public ::testing::TestWithParam<FailedAdSave> {
- protected:
-  Driver drv;
-};
+class AdSaveFailure : public AdFileSave, public ::testing::WithParamInterface<FailedAdSave> {};
 
 TEST_P(AdSaveFailure, KeepsTheChangeMark) {
-  const FailedAdSave& c = GetParam();
-  // Both selectors are started because the parameter decides which one is clicked.
-  drv.start<FrmCoffeeOnlySelector>();
-  drv.start<FrmIcedTeaSelector>();
-  drv.click(c.selector, "cmdAds");
-  drv.fill(c.editor, "txtAd01", "sale");
-  drv.fill(c.editor, "txtAdName", "PROMO");
-  drv.click(c.editor, "cmdSave");
-  // An ASSERT, because the remaining steps click in this window and mean nothing without it.
-  ASSERT_TRUE(drv.formVisible(c.fileWindow));
-  EXPECT_TRUE(drv.changed(c.editor)) << "unsaved until the file window has written it";
+  const AdRoute& r = GetParam().route;
+  ASSERT_NO_FATAL_FAILURE(stagePromo(r));
 
   // The folder is broken only after Save has staged the ad and opened the window, so the fault
   // strikes the write itself and not the opening.
-  const std::string message = c.breakFolder(drv.host().programFolder() / c.folder);
+  const std::string message = GetParam().breakFolder(adsFolder(r));
   drv.expectBox(message, kTitle);
-  drv.click(c.fileWindow, "cmdSaveAd");
-  EXPECT_TRUE(drv.changed(c.editor));
+  drv.click(r.fileWindow, "cmdSaveAd");
+  EXPECT_TRUE(drv.changed(r.editor));
   drv.expectBox(kSaveQuestion, kTitle, MsgButtons::YesNo, vbNo);
-  drv.close(c.editor);
-  EXPECT_FALSE(drv.formVisible(c.editor));
+  drv.close(r.editor);
+  EXPECT_FALSE(drv.formVisible(r.editor));
 }
 
 // Two faults for each of the two editors. In the "Gone" cases a plain file takes the folder's
 // place, because a folder that was merely missing would be made again and the save would succeed.
 INSTANTIATE_TEST_SUITE_P(
     BothEditors, AdSaveFailure,
-    ::testing::Values(
-        FailedAdSave{"screensFolderInTheWay", "frmCoffeeOnlySelector", kAd, "frmFile", "KestrumAds",
-                     aFolderWhereTheFileGoes},
-        FailedAdSave{"screensFolderGone", "frmCoffeeOnlySelector", kAd, "frmFile", "KestrumAds", aFileWhereTheFolderGoes},
-        FailedAdSave{"twoBatchFolderInTheWay", "frmIcedTeaSelector", kTwo, "frmTwoBatchFile", "TwoBatchAds",
-                     aFolderWhereTheFileGoes},
-        FailedAdSave{"twoBatchFolderGone", "frmIcedTeaSelector", kTwo, "frmTwoBatchFile", "TwoBatchAds",
-                     aFileWhereTheFolderGoes}),
+    ::testing::Values(FailedAdSave{"screensFolderInTheWay", kScreensRoute, aFolderWhereTheFileGoes},
+                      FailedAdSave{"screensFolderGone", kScreensRoute, aFileWhereTheFolderGoes},
+                      FailedAdSave{"twoBatchFolderInTheWay", kTwoBatchRoute, aFolderWhereTheFileGoes},
+                      FailedAdSave{"twoBatchFolderGone", kTwoBatchRoute, aFileWhereTheFolderGoes}),
     [](const ::testing::TestParamInfo<FailedAdSave>& p) { return std::string(p.param.name); });
+
+// A Save Ad that writes the file settles the ad in either editor: nothing is left to ask.
+class AdSaveSuccess : public AdFileSave, public ::testing::WithParamInterface<AdRoute> {};
+
+TEST_P(AdSaveSuccess, WritesTheFileAndClosesUnasked) {
+  const AdRoute& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(stagePromo(r));
+  EXPECT_FALSE(std::filesystem::exists(adsFolder(r) / "PROMO.txt")) << "only Save Ad writes it";
+  drv.click(r.fileWindow, "cmdSaveAd");
+  EXPECT_TRUE(std::filesystem::is_regular_file(adsFolder(r) / "PROMO.txt"));
+  EXPECT_FALSE(drv.changed(r.editor));
+  drv.close(r.editor);
+  EXPECT_FALSE(drv.formVisible(r.editor));
+  EXPECT_TRUE(drv.boxes().empty());
+}
+
+TEST_P(AdSaveSuccess, MakesAMissingFolderAgain) {
+  const AdRoute& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(stagePromo(r));
+  // Removed only now, so that it is Save Ad that has to make it again.
+  std::filesystem::remove_all(adsFolder(r));
+  drv.click(r.fileWindow, "cmdSaveAd");
+  EXPECT_TRUE(std::filesystem::is_regular_file(adsFolder(r) / "PROMO.txt"));
+  EXPECT_FALSE(drv.changed(r.editor));
+  EXPECT_TRUE(drv.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditors, AdSaveSuccess, ::testing::Values(kScreensRoute, kTwoBatchRoute),
+    [](const ::testing::TestParamInfo<AdRoute>& p) { return std::string(p.param.editor); });
 
 }  // namespace
 }  // namespace qv
